ZOVOZUZ_create only ever considers the first compatible interface. If that one cannot be opened, for example because it is busy or has just been unplugged, the caller gets nullptr even when a second compatible interface is connected and would open.

Please let create move on to the next compatible interface in enumeration order when one refuses to open, considering up to eight of them. The first interface must still be chosen whenever it opens. Create must still return nullptr when no compatible interface is found or none of those considered can be opened, and failed attempts must not leak devices.

ZOVOZUZ_create sets count to 1, passes a single device_enum_t named first to enum_compatible_devices, and then opens first.device_path. If open answers anything but 0, the device object is destroyed, the channel record is deleted and the caller gets nullptr. The path of any other compatible interface never reaches create, because there is room for only one record. The failure is therefore built into the request itself, and the caller has no argument with which to ask for another interface.

The enumeration and the open are two separate steps, so an interface can be found and still fail to open. Another client may hold it, or it may disappear between the two calls. With one interface connected, nullptr is the right answer. With two connected, it is needlessly pessimistic, because the caller only wants a working system-exclusive channel and cannot name a device anyway.

I want to request several records and walk through them in the order the enumeration returns them, stopping at the first one whose open answers 0. That keeps today's preference for the first interface and only changes what happens after it fails. Retrying the same path is the other obvious approach, but it would delay the failure without helping when the interface is really gone or held for long. Adding a parameter to create would change the exported C interface, and every caller would have to deal with it.

The search fits best in its own function beside free_device. It then deals only with devices, and create has a single failure branch for the search, which deletes the channel record. Each attempt gets a fresh object from create_usb_audio_device, because I do not want to rely on what a failed open leaves behind in an iUSBAudioDevice. A device that did not open is passed straight to destroy_audio_device without close, exactly as create treats it now. If create_usb_audio_device itself returns nullptr, I stop the search, since the next interface would need the same allocation.

The number of records needs a bound, and eight is generous for interfaces attached to one machine. At 456 bytes per device_enum_t, the array takes 3648 bytes of stack, which is acceptable in a function called once per channel. The loop checks the index against both count and that bound, so it stays inside the array even if count came back larger than the capacity passed in. A count of 0 means the loop body never runs, which replaces the explicit count < 1 test.

Take two compatible interfaces where the first answers 170 to open and the second answers 0. Under the present lines, count is 1, the only path tried is the first one, and create returns nullptr. Under the new lines, count comes back as 2, the first device object is destroyed, the second opens, and create carries on to make its event for that device. If the first interface answers 0 instead, the loop returns at index 0 and the second is never opened by create. With no interface at all, both versions delete the channel and return nullptr.

The steps after the open stay where they are. A failure to create the event still frees the opened device, so the comment about undoing earlier steps in reverse remains true and now sits directly above the event. I am limiting the fallback to open, because that is the step where an interface shows whether it is available. The description in ruaudapi.h speaks of the first connected interface, and that wording deserves a follow-up, since the channel can now belong to a later one.

A test should connect two interfaces, make the first refuse to open, and check that create returns a handle whose messages reach the second. It should also check that the first is used when both open, and that nullptr comes back when both refuse. One assumption has to be checked: enum_compatible_devices probably answers 0 when it finds fewer matches than the capacity it was given, and the new search depends on that.

@@ -14,6 +14,9 @@
 namespace {
 
 using ruaudapi::channel_stamp;
+
+// The most compatible interfaces create tries to open before it gives up.
+constexpr int max_interfaces_tried = 8;
 
 // Valid only while the stamp holds channel_stamp: create sets it once the channel is complete, and
 // tear_down and a failed create clear it before delete.
@@ -36,6 +39,24 @@
 void free_device(iUSBAudioDevice* device) {
   device->close();
   destroy_audio_device(device);
+}
+
+// Opens the first compatible interface, in enumeration order, that can be opened; nullptr when
+// the enumeration fails, finds none, or none of those tried opens.
+iUSBAudioDevice* open_first_usable_device() {
+  device_enum_t found[max_interfaces_tried]{};
+  int count = max_interfaces_tried;
+  char filter[] = "*";
+  // count holds the room in found on the way in and the number of matches on the way out.
+  if (enum_compatible_devices(common::client_id_string, filter, found, &count, -1) != 0) return nullptr;
+  for (int i = 0; i < count && i < max_interfaces_tried; ++i) {
+    // Each try gets a fresh object, so nothing of a failed open carries over to the next one.
+    iUSBAudioDevice* device = create_usb_audio_device();
+    if (device == nullptr) return nullptr;
+    if (device->open(found[i].device_path, common::client_id_string, nullptr) == 0) return device;
+    destroy_audio_device(device);  // it never opened, so there is nothing to close
+  }
+  return nullptr;
 }
 
 // Ends a running channel that no call holds: its thread, its event, its
@@ -61,22 +82,12 @@
   channel->callback = callback;
   channel->user = user;
 
-  device_enum_t first{};
-  int count = 1;
-  char filter[] = "*";
-  // count starts at 1 and the first match lands in first; a failing call or a count below 1 ends
-  // create with nullptr.
-  if (enum_compatible_devices(common::client_id_string, filter, &first, &count, -1) != 0 || count < 1) {
+  iUSBAudioDevice* device = open_first_usable_device();
+  if (device == nullptr) {
     delete channel;
     return nullptr;
   }
   // Each failure from here undoes, in reverse, what the earlier steps acquired.
-  iUSBAudioDevice* device = create_usb_audio_device();
-  if (device == nullptr || device->open(first.device_path, common::client_id_string, nullptr) != 0) {
-    if (device != nullptr) destroy_audio_device(device);
-    delete channel;
-    return nullptr;
-  }
   platform::handle event = platform::null_handle;
   if (platform::objects::create_event("", platform::objects::event_reset::automatic, false, event) !=
       platform::status_success) {
